When the destination given to `MultiByteToWideChar` or `WideCharToMultiByte` is too small, what it holds afterwards depends on the text. A run of ASCII that is too long leaves nothing of itself there, while a GBK, UTF-8 or surrogate-pair character can be cut in the middle.

A destination that is too small should hold the characters from the start of the text that fit whole, and no part of the next one. The call must still return 0, and size queries and conversions that fit must give what they give now. Callers with fixed-size buffers could then use a clean, shortened text.

The conversions write through `Sink`, which either counts units for a size query or stores them in a destination of fixed capacity. When the destination is full, `Put` or `PutAscii` returns false, the converter stops, and `Run` returns 0. The return value is right. What I am unhappy with is the state of the buffer after such a failure, because it follows from how the converters happen to call the sink and not from any rule.

There are two opposite faults. `PutAscii` compares the remaining room with the whole run length `k` and returns false before it copies anything, so a run that is one byte too long contributes nothing. `Put` takes a single unit, and the converters call it once for each unit of a character. A character of two, three or four units can therefore store its first units and fail on a later one.

The ASCII case is easy to follow with the text `hello` and a destination of three. The run length is 5 and the room is 3, so `PutAscii` returns false at once. `Run` returns 0 and the three positions keep whatever the caller had there. With the new sink, `PutAscii` copies `hel`, reports that the run did not fit, and `Run` still returns 0.

The opposite case is `ab中` encoded to GBK with the same destination of three. The character `中` is D6 D0 in GBK. Today `a` and `b` are stored, then `out.Put(v >> 8)` stores D6 in the last position, and `out.Put(v & 0xFF)` fails. The buffer ends in a lead byte without its partner, and anything that reads the buffer as code page 936 would pair that byte with whatever follows. Under the new lines both bytes are offered together, they need two positions where one is left, and the third position is not touched.

UTF-8 output has the same weakness with longer sequences. `中` is E4 B8 AD, so a destination of two receives E4 B8 today and nothing under the new lines. UTF-16 output has it for characters above U+FFFF. U+1F600 becomes D83D DE00, and a destination of one unit receives a lone high surrogate now, where it would stay untouched afterwards.

The natural fix is to let the sink know what a character is. I make `Put` take all the units of one character and check the room for all of them before it stores the first. The converters already know every unit of the character at the point where they call `Put`, so each chain of calls joined by `&&` becomes one call with several arguments. A variadic template with a fold expression covers one to four units without four overloads, and the comma fold stores them in order.

I considered leaving the converters alone and repairing the buffer in `Run` after a failure, by looking back from the end for an incomplete character. That would need separate logic for GBK, UTF-8 and UTF-16. For GBK it is also awkward, because a trailing byte can have a value that a lead byte may have, so the end alone does not tell where a character starts. It would not help the ASCII run either, which is never copied in the first place. Preventing the partial store is simpler than undoing it.

Once the writing sink has its own rules, the `kWrite` flag no longer serves well. Both members would have one body for counting and a different one for storing, and the counting form would still carry a pointer and a capacity that it never reads. I split `Sink` into `Counter` and `Bounded`, and `Run` picks one of them just as it picks between the two `Sink` forms today. `Counter` adds the number of arguments, or `k` for a run, so a size query adds up the same units as before.

The default character of `EncodeGbk` needs the same care, because `DefaultChar` may hold two bytes. It now goes out as one `Put` of two bytes when `dc.length` is not 1, so a two-byte default cannot be split either. I leave `dc.used` where it is set, before the store. That means it can still be true when the default character is exactly the one that does not fit, as is the case today, and I see no reason to change that here.

The other sinks must accept the new calls, since the converters are templates shared with the edge helpers. `Unbounded` gets the same variadic `Put` without a check, because its room is made for the longest result. `GbkSink` receives UTF-16 units and turns each into GBK, so it gets a second `Put` for a surrogate pair that passes on the two halves one after the other. Each half is looked up in `m_tables.encode` exactly as it is now, so its output does not change.

One detail is what happens after the first character that does not fit. A later, shorter character might still have room: with `中a` in GBK and a destination of one, `a` would fit. It must not be stored, because the buffer would then hold a text with a hole in it. This needs nothing extra, since a false result from `Put` already makes the converter return. The destination therefore always holds a prefix of the full result.

I also do not put a NUL after the shortened text. The call has no spare position to promise for it, and writing one would sometimes mean giving up a character that fits. A caller that wants to use the shortened text can clear the buffer beforehand and keep one position out of the length it passes. The comment on `Run` says this, because the return value of 0 does not tell how much was stored.

Calls that succeed are unaffected. When the whole result fits, every room check passes and the same units are stored in the same order. The fuzz target converts into buffers of exactly the size that was asked for and expects the same number back. That still holds, because `Bounded` refuses only when the room is smaller than the number of units, so an exact fit is accepted.

A test should fill the destination with a marker value, convert with a capacity that is too small, and check three things: the result is 0, the stored part is the expected prefix, and the positions after it still hold the marker. The inputs worth pinning are `hello` into three units, `ab中` into three GBK bytes, `中` into two UTF-8 bytes, and U+1F600 into one UTF-16 unit. A two-byte default character with room for one byte covers the remaining branch. Going through every capacity from 1 up to the full size for one mixed text would check the prefix rule as a whole, and the last step confirms that an exact fit still succeeds.

@@ -14,31 +14,52 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Where converted units go: counted only (size query), or written into a
-// destination of fixed capacity. Put fails once the destination is full.
-template <class Unit, bool kWrite>
-class Sink {
+// Where converted units go for a size query: they are counted only.
+class Counter {
  public:
-  Sink(Unit* dst, std::size_t capacity) : m_dst(dst), m_capacity(capacity) {}
-
-  bool Put(unsigned unit) {
-    if constexpr (kWrite) {
-      if (m_count == m_capacity) return false;
-      m_dst[m_count] = static_cast<Unit>(unit);
-    }
-    ++m_count;
+  template <class... Units>
+  bool Put(Units...) {
+    m_count += sizeof...(Units);
     return true;
   }
 
-  // k ASCII bytes, copied (or widened) unchanged.
+  template <class Src>
+  bool PutAscii(const Src*, std::size_t k) {
+    m_count += k;
+    return true;
+  }
+
+  std::size_t Count() const { return m_count; }
+
+ private:
+  std::size_t m_count = 0;
+};
+
+// Where they go for a conversion: a destination of fixed capacity. One that
+// is too small takes the characters that fit, from the first on, and never
+// part of one: a converter stops at the first Put that fails.
+template <class Unit>
+class Bounded {
+ public:
+  Bounded(Unit* dst, std::size_t capacity) : m_dst(dst), m_capacity(capacity) {}
+
+  // The units of one character: all of them, or none when they do not fit.
+  template <class... Units>
+  bool Put(Units... units) {
+    if (m_capacity - m_count < sizeof...(Units)) return false;
+    ((m_dst[m_count++] = static_cast<Unit>(units)), ...);
+    return true;
+  }
+
+  // k ASCII bytes, copied (or widened) unchanged. Each is a character of its
+  // own: of a run that is too long, as many as fit.
   template <class Src>
   bool PutAscii(const Src* src, std::size_t k) {
-    if constexpr (kWrite) {
-      if (m_capacity - m_count < k) return false;
-      for (std::size_t i = 0; i < k; ++i) m_dst[m_count + i] = static_cast<Unit>(src[i]);
-    }
-    m_count += k;
-    return true;
+    const std::size_t room = m_capacity - m_count;
+    const std::size_t fits = k < room ? k : room;
+    for (std::size_t i = 0; i < fits; ++i) m_dst[m_count + i] = static_cast<Unit>(src[i]);
+    m_count += fits;
+    return fits == k;
   }
 
   std::size_t Count() const { return m_count; }
@@ -122,7 +143,7 @@
       if (!out.Put(kReplacement)) return false;
     } else if (cp >= 0x10000) {
       cp -= 0x10000;
-      if (!out.Put(0xD800 + (cp >> 10)) || !out.Put(0xDC00 + (cp & 0x3FF))) return false;
+      if (!out.Put(0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF))) return false;
     } else if (!out.Put(cp)) {
       return false;
     }
@@ -149,12 +170,11 @@
     }
     bool ok;
     if (cp < 0x800) {
-      ok = out.Put(0xC0 | cp >> 6) && out.Put(0x80 | (cp & 0x3F));
+      ok = out.Put(0xC0 | cp >> 6, 0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      ok = out.Put(0xE0 | cp >> 12) && out.Put(0x80 | (cp >> 6 & 0x3F)) && out.Put(0x80 | (cp & 0x3F));
+      ok = out.Put(0xE0 | cp >> 12, 0x80 | (cp >> 6 & 0x3F), 0x80 | (cp & 0x3F));
     } else {
-      ok = out.Put(0xF0 | cp >> 18) && out.Put(0x80 | (cp >> 12 & 0x3F)) && out.Put(0x80 | (cp >> 6 & 0x3F)) &&
-           out.Put(0x80 | (cp & 0x3F));
+      ok = out.Put(0xF0 | cp >> 18, 0x80 | (cp >> 12 & 0x3F), 0x80 | (cp >> 6 & 0x3F), 0x80 | (cp & 0x3F));
     }
     if (!ok) return false;
   }
@@ -213,11 +233,11 @@
     bool ok;
     if (v == gbk::kNoMapping) {
       dc.used = true;
-      ok = out.Put(dc.bytes[0]) && (dc.length == 1 || out.Put(dc.bytes[1]));
+      ok = dc.length == 1 ? out.Put(dc.bytes[0]) : out.Put(dc.bytes[0], dc.bytes[1]);
     } else if (v < 0x100) {
       ok = out.Put(v);
     } else {
-      ok = out.Put(v >> 8) && out.Put(v & 0xFF);
+      ok = out.Put(v >> 8, v & 0xFF);
     }
     if (!ok) return false;
   }
@@ -225,16 +245,19 @@
 }
 
 // Runs a conversion as a size query (capacity 0) or into the destination;
-// the Windows result: the count, or 0 when it does not fit.
+// the Windows result: the count, or 0 when it does not fit. The destination
+// then holds the whole characters that did fit, from the start of the text,
+// and nothing is written after them (no NUL either): a caller that wants the
+// shortened text clears its buffer first.
 template <class Unit, class Convert>
 int Run(Unit* dst, int capacity, Convert convert) {
   std::size_t count;
   if (capacity == 0) {
-    Sink<Unit, false> sink(nullptr, 0);
+    Counter sink;
     if (!convert(sink)) return 0;
     count = sink.Count();
   } else {
-    Sink<Unit, true> sink(dst, static_cast<std::size_t>(capacity));
+    Bounded<Unit> sink(dst, static_cast<std::size_t>(capacity));
     if (!convert(sink)) return 0;
     count = sink.Count();
   }
@@ -294,8 +317,10 @@
 class Unbounded {
  public:
   explicit Unbounded(Unit* dst) : m_dst(dst) {}
-  bool Put(unsigned unit) {
-    m_dst[m_count++] = static_cast<Unit>(unit);
+  // The units of one character.
+  template <class... Units>
+  bool Put(Units... units) {
+    ((m_dst[m_count++] = static_cast<Unit>(units)), ...);
     return true;
   }
   template <class Src>
@@ -456,6 +481,8 @@
 class GbkSink {
  public:
   GbkSink(const gbk::Tables& t, char* dst) : m_tables(t), m_dst(dst) {}
+  // A surrogate pair: to GBK, each half is a unit of its own.
+  bool Put(unsigned high, unsigned low) { return Put(high) && Put(low); }
   bool Put(unsigned unit) {
     const std::uint16_t v = m_tables.encode[unit];
     if (v == gbk::kNoMapping) {
